An icon loaded by resource number is lost when it goes through a QDataStream. It is written under the name of our private icon engine with no picture data, so the reader gets a null icon. Qt's item models stream icons this way for drag and drop.

A streamed resource icon should read back as the icon Qt makes from the same file, picture included, and whatever follows it in the stream should still read correctly. The streamed form will therefore be larger and name a different engine. Merely creating an icon or testing it for null must still not decode the file.

DeferredFileIconEngine exists so that a resource icon costs almost nothing until somebody draws it. Its comment promises that, once read, it answers as the icon Qt makes from the file would. That promise fails for streaming. The engine's key() returns the literal "DeferredFileIconEngine", and the class has no write() of its own, so the QIconEngine default applies, which writes nothing and returns false.

QDataStream's operator for QIcon writes the engine's key and then lets the engine write its data. On the way back it reads the key and looks for an engine of that name: Qt's own pixmap engine, its theme engine, or an icon engine plugin. Our engine is a class in an anonymous namespace and not a plugin, so the lookup finds nothing and the result is a null icon. No error is raised, and that makes the loss easy to miss.

This matters because streaming is not exotic for icons. Qt's standard item models put each item's roles into the drag data, and the decoration role is often a QIcon. I know that the program gives resource icons to panels and windows, for example in the diagnostics window. Whether any of those views allows dragging still has to be checked, but an icon from this loader should not behave worse than an ordinary QIcon if one does.

One option is to make our own key readable by registering an icon engine plugin. That needs a plugin class with metadata, which is a lot of machinery for an engine whose only purpose is to postpone decoding. It would also make the stream unreadable wherever the plugin is absent. The reader has no use for the deferral anyway, because the picture has to be in the stream already.

The better course is to stream as the icon behind the engine, which loaded() already provides. QIcon offers no public access to its engine, so I cannot simply forward key() and write(). I could hard-code Qt's internal engine name and write its entries by hand, but then our code would depend on a layout that belongs to Qt. Instead, StreamIcon streams the loaded icon into a byte array, reads the key back from the front and keeps the remaining bytes as the engine's data. The only thing assumed is that the key comes first as a QString.

Take a valid PNG icon and a stream with default settings. Under the present lines the stream receives the 22-character key, which is 4 bytes of length plus 44 bytes of UTF-16, so 48 bytes in total and no picture. Reading it gives a null icon. Under the new lines the key is the one Qt's engine reports, normally "QPixmapIconEngine", which takes 38 bytes. The data which that engine writes follows it, and reading gives an icon with the same picture.

The second example is an icon followed by the integer 7. Today the reader gets a null icon and then 7, because no data follows the unknown key. Afterwards it gets the real icon and then 7, because Qt's engine reads exactly what Qt's engine wrote. This holds only if the copied bytes suit the outer stream, so the temporary streams take over its version, byte order and floating-point precision. Without that, a little-endian stream would receive big-endian entries and the reader would go wrong from there on.

The key itself does not depend on the stream's settings once it has been decoded into a QString. For that reason key(), which receives no stream, can use a default-constructed QDataStream as its model. The price is that streaming one icon encodes its picture twice, once for key() and once for write(). For small resource icons during a drag I accept that, since remembering the bytes would add state that addPixmap and addFile would have to invalidate.

Both key() and write() are const in QIconEngine, while loaded() currently is not. Loading on first use does not change what the engine represents, so loaded() becomes const and m_icon becomes mutable. The existing non-const overrides can call it exactly as before, and it still returns a modifiable QIcon reference, which addPixmap and addFile need. An image added to the icon afterwards lives in that same QIcon and so goes into the stream with it.

The deferral must survive. isNull() still looks only at m_icon and answers false when nothing has been loaded, so the callers that test a fresh icon for null do not trigger a decode. What does change is that key() now decodes, where it used to return a constant. As far as I know Qt asks for the key only when it streams an icon, and in that case the picture is needed anyway.

If the file exists but cannot be decoded, the loaded icon is null. Streaming it then yields an empty key and no data, and write() copies zero bytes. The reader gets a null icon, as it does today, and the stream stays aligned. For a normal icon, write() reports whether the whole block went out, and writeRawData marks the outer stream as failed when it does not. Streams written before this change still read as they do now, that is, as a null icon.

A test should take an icon that the resources contain, stream it together with a trailing integer and read both back. The icon should be non-null, its availableSizes() should match those of the source, and its pixmap should give the same image. The integer should be intact. Running the same check with a little-endian stream pins down the settings being carried over. A last case should stream an icon that has never been drawn, because that is the state in which most of these icons live.

@@ -1,6 +1,9 @@
 #include "platform/ui/resource_icons.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QIconEngine>
+#include <QIODevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -47,8 +50,38 @@
     return bitmaps;
 }
 
+// An icon as QDataStream carries it: the name of the engine that reads it back, then whatever
+// that engine wrote.
+struct StreamedIcon {
+    QString key;
+    QByteArray data;
+};
+
+// Gives a stream the settings that decide how another one lays out its bytes.
+void MatchSettings(QDataStream& stream, const QDataStream& model) {
+    stream.setVersion(model.version());
+    stream.setByteOrder(model.byteOrder());
+    stream.setFloatingPointPrecision(model.floatingPointPrecision());
+}
+
+// The icon as a stream with the settings of model would hold it. QIcon gives no access to its
+// engine, so the two parts are taken from what the icon streams. A null icon has neither.
+StreamedIcon StreamIcon(const QIcon& icon, const QDataStream& model) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    MatchSettings(out, model);
+    out << icon;
+
+    StreamedIcon streamed;
+    QDataStream in(bytes);
+    MatchSettings(in, model);
+    in >> streamed.key;
+    streamed.data = bytes.mid(in.device()->pos());
+    return streamed;
+}
+
 // A resource icon decoded on first use: start-up makes hundreds of them, and most are never drawn.
-// Once read it answers as the icon Qt makes from the file would.
+// Once read it answers as the icon Qt makes from the file would, and it is streamed as that icon.
 class DeferredFileIconEngine : public QIconEngine {
 public:
     explicit DeferredFileIconEngine(QString path) : m_path(std::move(path)) {}
@@ -77,20 +110,28 @@
     }
     // The file exists in the resources; asking must not decode it.
     bool isNull() override { return m_icon ? m_icon->isNull() : false; }
-    QString key() const override { return QStringLiteral("DeferredFileIconEngine"); }
+    // Only streaming asks for the key, and no reader knows this engine: the stream gets the key and
+    // the data of the icon Qt makes from the file. Both calls decode it.
+    QString key() const override { return StreamIcon(loaded(), QDataStream()).key; }
+    bool write(QDataStream& out) const override {
+        const QByteArray data = StreamIcon(loaded(), out).data;
+        const int size = int(data.size());
+        return out.writeRawData(data.constData(), size) == size;
+    }
     QIconEngine* clone() const override { return new DeferredFileIconEngine(*this); }
 
 private:
     DeferredFileIconEngine(const DeferredFileIconEngine&) = default;
 
-    QIcon& loaded() {
+    // Const because the key and the streamed data, which Qt asks of a const engine, need it too.
+    QIcon& loaded() const {
         if (!m_icon)
             m_icon = QIcon(m_path);
         return *m_icon;
     }
 
     QString m_path;
-    std::optional<QIcon> m_icon;
+    mutable std::optional<QIcon> m_icon; // empty until loaded() is first called
 };
 
 } // namespace
